A Stick only behaves properly when its second head is attached after the first one already has its hinge. If both heads are attached before the same physics step, the parts are not lined up, and detaching a head afterwards leaves one body copying the other's angular velocity. Similarly, if a head's new partner is destroyed before its hinge is built, the next partner given to that head is not lined up. In these cases the stick should line its parts up as it does for heads attached one after the other, and detaching a head should end the coupling.

Attaching a point happens in two stages: the request is announced at once, and the hinge follows with the next physics step. Stick::OnBeforeAttached handles the first stage and calls ReArrange only if the opposite head already has IsAttached set. Stick::OnAfterAttached handles the second stage and starts Couple once both heads are attached and have partners. The two handlers therefore ask the same question at different moments and can get different answers.

The gap opens when both heads are requested before one physics step. Neither head has a hinge at either request, and IsAttached probably stays false until the hinge exists, so OnBeforeAttached calls ReArrange for neither. When the second hinge is built, OnAfterAttached finds both heads attached and starts the loop, but IsBothSidesConnected is still false. OnDetach returns early on exactly that flag, so it never reaches Routines::Stop.

Take a left partner at 90 degrees on a body turning at 30 degrees per second, and a right partner at 0 degrees on a body at rest, attached left then right in one frame. With the present code the right partner stays at 0 degrees, and the right body starts following at 30. After left is detached, OnDetach sees the false flag and returns, so the right body is still set to the left body's speed every frame. With the new code, ReArrange(attached, other) runs with right as attached, so the right partner moves to 90 degrees before the loop starts, and the detach stops the loop. The right body then keeps its last speed until physics changes it.

I want the late alignment in OnAfterAttached, just before Couple starts. The obvious alternative is to have OnBeforeAttached accept an opposite head that merely has Attached set. That would also react to a request whose hinge never arrives, for example from a head with no parent body, and it would turn a partner for nothing. In OnAfterAttached, the check on IsAttached and Attached for both heads has already passed, so the alignment is certain to be wanted. Passing attached first also keeps the existing rule: the partner of the head attached last is turned, and its body is the one that follows.

Moving parts after the hinges exist is safe because Couple begins by measuring the anchors of both joints again. Until now that covered one earlier hinge. Now both may have been built from the old positions, so the comment there has to say so. The callbacks should run before the physics step itself, and a joint is rebuilt at the next step, so the solver should not see the outdated anchors. The heads attached one after the other are not aligned a second time, because ReArrange should already have set the flag; I still have to confirm that it does so on its normal path.

The early return in OnBeforeAttached has a fault of its own. Suppose left is hinged, right is requested for a partner, and the flag becomes true. If that partner is destroyed before the step, right no longer holds a link, so a new Attach probably has nothing to detach and nothing clears the flag. The handler then returns immediately and the new partner stays at its old angle. A head raising this event has no current link, so clearing the flag there is correct, and the usual checks then decide whether to align.

OnDetach should stop the loop without consulting the flag. Once alignment always precedes the loop, the flag would normally be right, but the end of a routine should not depend on that bookkeeping. Stopping an empty or finished handle is ignored, so the unconditional call costs nothing when only one head was attached.

A test should attach both heads in one frame, run a step, and compare the two partners' global angles. It should then detach one head, give the leading body a different speed, and check that the other body does not take it. A second test should destroy a requested partner before the step, attach another, and compare angles again. Heads attached in separate steps should keep their present results.

@@ -2,10 +2,11 @@
  * Pins points on rigid bodies to each other with hinges, and lets a stick with two such points
  * make one body turn along with another. Attach records the partner and raises _onBeforeAttached
  * at once; the hinge is built in a callback after a fixed update, which then raises
- * _onAfterAttached. Stick listens to both on its two heads, first to line the parts up, then to
- * start a loop that copies angular velocity. Detach undoes the link and, through _onDetach, ends
- * that loop. Separately, Rotater drives a body towards a set angular speed, and Test works
- * attachments from the keyboard.
+ * _onAfterAttached. Stick listens to both on its two heads. It lines the parts up when the second
+ * head is attached, or once both hinges exist if they were requested together, and then starts a
+ * loop that copies angular velocity. Detach undoes the link and, through _onDetach, ends that
+ * loop. Separately, Rotater drives a body towards a set angular speed, and Test works attachments
+ * from the keyboard.
  */
 #include "game/mechanics/sandbox.h"
 
@@ -182,12 +183,16 @@
 }
 
 void Stick::OnBeforeAttached(Attachable* attached, Attachable* /*connected*/) {
-  if (IsBothSidesConnected) return;
+  // A head raises this only when it holds no link, since Attach undoes an earlier one first. A flag
+  // that is still set was left by a partner destroyed before its hinge was built, and must not
+  // keep the new partner from being lined up.
+  IsBothSidesConnected = false;
   Attachable* left = _leftHead.Get();
   Attachable* right = _rightHead.Get();
   if (!left || !right) return;
   // The head being attached now is passed first: its partner is the one that gets turned, while
-  // the partner of the head already attached stays put.
+  // the partner of the head already attached stays put. An opposite head that is requested but not
+  // yet hinged may still come to nothing, so that case is left to OnAfterAttached.
   if (attached == left && right->IsAttached)
     ReArrange(left, right);
   else if (attached == right && left->IsAttached)
@@ -227,6 +232,11 @@
   Attachable* right = _rightHead.Get();
   Attachable* other = attached == left ? right : attached == right ? left : nullptr;
   if (!other || !other->IsAttached || !attached->Attached || !other->Attached) return;
+  // When both heads were requested before the same fixed update, neither was attached yet in
+  // OnBeforeAttached and the parts are still where they were. They are lined up now, in the same
+  // order as there: the partner of the head attached last is turned. The hinges were built from the
+  // old positions, which Couple corrects by measuring the anchors again.
+  if (!IsBothSidesConnected) ReArrange(attached, other);
   // The body attached last follows the one attached first, since Couple copies the second body's
   // velocity to the first.
   coupling_ = platform::Routines::Start(
@@ -234,8 +244,8 @@
 }
 
 platform::Routine Stick::Couple(Handle<Rigidbody2D> bodyA, Handle<Rigidbody2D> bodyB) {
-  // ReArrange may have moved a partner after the earlier hinge was built, so both joints' anchors
-  // are measured again.
+  // ReArrange may have moved the heads and a partner after one or both hinges were built, so both
+  // joints' anchors are measured again.
   for (Attachable* head : {_leftHead.Get(), _rightHead.Get()}) {
     HingeJoint2D* joint = head ? head->_joint.Get() : nullptr;
     if (!joint || !head->Attached) continue;
@@ -262,9 +272,10 @@
 }
 
 void Stick::OnDetach(Attachable* /*attached*/, Attachable* /*connected*/) {
-  // Attaching an attached head again detaches it first, which clears the flag here and lets
-  // OnBeforeAttached rearrange for the new partner.
-  if (!IsBothSidesConnected) return;
+  // The loop is stopped whatever the flag says: one left running would go on driving the old
+  // bodies and keep OnAfterAttached from starting another. With no loop running this does nothing.
+  // Attaching an attached head again detaches it first, so the old loop ends here before the new
+  // partner is lined up.
   platform::Routines::Stop(coupling_);
   IsBothSidesConnected = false;
 }
